When ReplacementFile::Commit() returns true, a power loss shortly afterwards can still bring back the earlier file, because the rename may not have reached the disk. A committed NC program or drawing should be as durable as a file written by ReplaceWholeFile.

ReplaceWholeFile ends by opening the target's folder and calling fsync on it, because a rename is a change to the directory and flushing the file's own data does not cover it. Commit() also flushes a temporary file and renames it over the target, but after the rename it just clears temp_ and returns true. The target is never torn, yet the new directory entry may exist only in memory when the caller hears of success.

The folder flush already exists, so I move it into a helper, SyncFolder, and call it from both writers. Copying the open, fsync and close sequence into Commit() would leave two versions to keep in step. Commit() has no folder variable at hand, but the temporary file lies beside the target, so the part of temp_ before its last slash is the folder. This has to be taken before temp_ is cleared. It also avoids splitting target_, which would need separate handling for a bare file name and for a file directly under the root.

Take a temp_ of "/work/.O100.nc.Ab12Cd". Today Commit() clears it and returns true with "/work" unflushed; with the change it calls SyncFolder("/work") first. For a target given as plain "O100.nc", temp_ should start with "./", which yields "."; I still have to check that against how Open() builds the name. The flush stays best effort, as it is in ReplaceWholeFile: if the folder cannot be opened for reading, or its fsync fails, the result is still true. The new file is already in place by then, and returning false would wrongly suggest that the target is unchanged.

The cost is one more fsync per successful Commit(), which callers may notice as a slightly longer wait. A unit test cannot simulate a power loss, so it should pin down what surrounds the flush: Commit() succeeds and leaves the complete content for a path with a folder and for a bare name, and it still returns true in a folder that is writable but not readable.

@@ -66,6 +66,15 @@
   if (old.st_uid == geteuid() && old.st_gid == getegid()) return true;
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Flushes the folder's entries to disk, so that a rename in it survives a crash too. Best effort: the
+// new file is in place already, so a folder that cannot be opened or flushed is no failure.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // A temporary file of a replacement: ".<name>.XXXXXX" as mkostemp completes it.
@@ -136,12 +145,7 @@
     unlink(temp.c_str());
     return false;
   }
-  // The rename itself must survive a crash too.
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -202,6 +206,8 @@
     temp_.clear();
     return false;
   }
+  // The temporary file was beside the target: what precedes its last slash is the folder of both.
+  SyncFolder(temp_.substr(0, temp_.rfind('/')));
   temp_.clear();
   return true;
 }
